When a large list's own sort is being worked out on the indexes' thread, the list can still change: a cell of the sort column is set, rows arrive, or `setOrden` picks another column or direction. Today the finished order is applied as it was worked out, or dropped if the row count differs, yet `ordenCompleto()` is still emitted. Searches made meanwhile already answer for the current cells and order, so the two disagree. The list should take the order its current rows, cells, sort column and direction call for. If that column does not exist, the rows should stay put.

`OrdenaAparte` copies the sort column's blocks, the row count and the direction into a lambda, and `OrdenDeFilas` runs on them on the indexes' thread. That snapshot is what makes the work safe off the GUI thread. It also means that the result describes the list as it was when the work was handed over, not as it is when the result is applied.

`CompletaOrden` does not take that gap into account. With a future present it waits, clears `m_ordenPendiente`, advances `m_generacionOrden` and passes `m_futuroOrden->result()` straight to `AplicaOrden`. The only check on the result is in `AplicaOrden`, which returns when `orden.size()` differs from the row count. That single test covers two very different cases: an empty vector, which means the rows were in order already, and a vector whose length no longer matches because rows have arrived.

So there are three ways to end up wrong. If a cell of the sort column changes, the length still matches and a stale permutation is applied. If rows arrive after a non-empty order was handed over, the whole order is discarded and the list stays unsorted. If `setOrden` changes the column or the direction, the list takes the old order while `m_columnaOrden` and `m_direccion` say something else. In each case `ordenCompleto()` is emitted as if all were well.

What makes this more than a cosmetic slip is that searches go by the current state. While the order is pending, `MejorDesde` compares the live cells of `m_columnaOrden` in the live direction, and `Busqueda` builds its own comparison from `OrdenQueEspera()`. The header promises that a search answers with the row that comes first in the order the list is about to take. Today that promise breaks as soon as the list changes during the wait.

Take a list of 5000 rows, large enough to go to the thread, whose sort column holds a0000 to a4999 in ascending order. The thread returns an empty vector, since nothing has to move. Before it is applied, `PonCelda(4999, 0, "a")` sets the last cell to a text that sorts before all the others. `Busqueda(0, "a")` then answers 5000, the 1-based number of that row. `AplicaOrden` next receives the empty vector and returns, so the row stays last and the same search, no longer waiting for an order, answers 1, which is a0000.

The obvious remedy is to start the work again whenever something changes. I decide against it, because a run of cell changes would queue one full sort per change, and because `setOrden` is inline in the header and only assigns two members, so this file has no hook on it. Calling `Ordena` instead of using the future would be correct, but it would sort everything on the GUI thread and throw away the work already done.

I prefer to bring the finished order up to date at the moment it is applied. `CompletaOrden` is the one place where a result from the thread meets the live rows, so a check there covers cells, rows, column and direction alike, without any new member to remember what has changed.

The helper, `OrdenAlDia`, walks the rows in the order the thread gave, followed by any rows beyond its length; an empty order simply means starting at row 0. It keeps a chain of rows that follow one another correctly. When a row does not come after the last one in the chain, both are set aside, because either of them may be the misplaced one. Setting aside only the newcomer would be a trap: one cell changed to a very high text early in the order would then reject nearly every row after it.

The rows set aside are sorted and merged back into the chain. Every pair set aside contains at least one row that is really out of place, so k such rows put at most 2k aside. In the example above the chain holds rows 0 to 4998 when row 4999 fails the comparison. Rows 4998 and 4999 go aside, sort as 4999 and 4998, and merge into 4999, 0, 1 and so on up to 4998. The row that the search promised is now the first, and a search for "a" still finds it, at 1.

For rows that arrive late, suppose the thread returns 5000 places and 100 more rows have come in. Today the lengths 5000 and 5100 differ and nothing is applied. With the repair, at most 200 rows are set aside and the merged order covers all 5100. If the sort column or the direction has changed, most of the rows may go aside and the cost approaches that of a full sort, but the result is still right.

Ties need care. The sort on the thread is stable, so equal cells keep their places, whereas a plain `std::sort` and a merge of two lists would not guarantee that by themselves. I therefore make the comparison a total order, in which equal cells are decided by the lower row number. That leaves exactly one correct permutation, the same one that `Ordena` would produce for the current rows.

That comparison, `AntesEnOrden`, also replaces the lambda in `Busqueda` and the inline comparison in `MejorDesde`. Since the defect is a disagreement between search and sort, both should share one definition. Search results do not change: `MejorDesde` goes upward from `desde`, and its `mejor` comes from the rows before that, so on a tie the earlier row wins as it does today. In `Busqueda` the indexed parts are probably visited in ascending row order while an order is pending, so the same holds there.

A few edges remain. `setOrden` may name a column that does not exist, negative or past the last one, and reading its cells would be invalid, so `CompletaOrden` leaves the rows where they are in that case. When the updated order turns out to be the present one, `OrdenAlDia` returns an empty vector and no layout change is emitted. `AplicaOrden` then only has to test for emptiness, and its remark about rows having changed no longer applies. The price is one pass of comparisons on the GUI thread even when nothing has changed, which I accept because applying an order goes over every row anyway.

A test should hand a large list to the thread, change it before calling `CompletaOrden`, and compare the rows with those of a second model filled with the final contents and sorted through `Ordena`. It should do this for a changed cell, for rows that arrive late, for a new column and for a reversed direction, with repeated cells so that ties are pinned too. It should also check that the row `Busqueda` gives before the order is applied is the one it finds first afterwards.

@@ -23,6 +23,54 @@
     QVector<int> orden = OrdenDeCeldas([&](int i) -> const QString & { return CeldaDeBloques(bloques, i); },
                                        filas, ascendente, &yaOrdenadas);
     return yaOrdenadas ? QVector<int>() : orden; // rows often come in key order already
+}
+
+// Whether row a comes before row b in the list's order by a column; rows that tie keep the places they
+// have. The searches that wait for a sort and the order the list then takes go by this one rule.
+struct AntesEnOrden {
+    const FilasLista &filas;
+    int columna;
+    bool ascendente;
+
+    bool operator()(int a, int b) const
+    {
+        const int r = ComparaOrden(filas.Celda(a, columna), filas.Celda(b, columna));
+        if (r != 0)
+            return ascendente ? r < 0 : r > 0;
+        return a < b;
+    }
+};
+
+// An order worked out on another thread (empty: the rows were in order), brought up to date with the
+// `filas` rows there are now: cells may have changed since, rows may have arrived after the others, and
+// another order may be wanted. With few rows out of place it costs little more than one pass over the
+// list. Empty when the rows are in order where they are.
+QVector<int> OrdenAlDia(const QVector<int> &orden, int filas, const AntesEnOrden &antes)
+{
+    QVector<int> seguidas; // rows that follow one another in order
+    QVector<int> sueltas;  // rows to be placed again
+    seguidas.reserve(filas);
+    const auto coloca = [&](int fila) {
+        if (seguidas.isEmpty() || antes(seguidas.last(), fila)) {
+            seguidas << fila;
+            return;
+        }
+        // Either of the two may be the one out of place: both are placed again, so that a single
+        // changed cell does not leave out every row after it.
+        sueltas << seguidas.takeLast();
+        sueltas << fila;
+    };
+    for (int fila : orden)
+        coloca(fila);
+    // The rows the order does not speak of: those arrived since, or every one when it is empty.
+    for (int fila = int(orden.size()); fila < filas; ++fila)
+        coloca(fila);
+
+    std::sort(sueltas.begin(), sueltas.end(), antes);
+    QVector<int> alDia(filas);
+    std::merge(seguidas.cbegin(), seguidas.cend(), sueltas.cbegin(), sueltas.cend(), alDia.begin(), antes);
+    // Row numbers that only go up: every row is in its place already.
+    return std::is_sorted(alDia.cbegin(), alDia.cend()) ? QVector<int>() : alDia;
 }
 
 // An empty text begins every cell, an empty one too.
@@ -142,6 +190,8 @@
     const QVector<QVector<QString>> bloques = m_filas.ColumnaPorBloques(m_columnaOrden);
     const int filas = m_filas.Filas();
     const bool ascendente = m_direccion == Qt::AscendingOrder;
+    // The thread sorts the cells as they are now; what changes meanwhile is seen to when the order is
+    // applied (CompletaOrden).
     m_futuroOrden = QtConcurrent::run(&m_indices->Hilo(), [bloques, filas, ascendente] {
         return OrdenDeFilas(bloques, filas, ascendente);
     });
@@ -164,7 +214,12 @@
         m_futuroOrden->waitForFinished();
         m_ordenPendiente = false;
         ++m_generacionOrden;
-        AplicaOrden(m_futuroOrden->result());
+        // The list takes the order its rows call for now, the one the searches answered for, and not
+        // the one they called for when the thread got them.
+        if (m_columnaOrden >= 0 && m_columnaOrden < m_filas.Columnas()) {
+            const AntesEnOrden antes{m_filas, m_columnaOrden, m_direccion == Qt::AscendingOrder};
+            AplicaOrden(OrdenAlDia(m_futuroOrden->result(), m_filas.Filas(), antes));
+        }
     }
     m_futuroOrden.reset();
     emit ordenCompleto();
@@ -173,8 +228,8 @@
 void ModeloConsulta::AplicaOrden(const QVector<int> &orden)
 {
     const int n = m_filas.Filas();
-    if (orden.size() != n)
-        return; // in order already (or the rows changed since it was worked out)
+    if (orden.isEmpty())
+        return; // in order already
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_filas.Reordena(orden);
     QVector<int> nuevaFila(n);
@@ -423,10 +478,7 @@
         m_indices->RecogeHechas();
         int mejor = -1;
         const OrdenPorVenir orden = OrdenQueEspera();
-        const auto antes = [&](int a, int b) {
-            const int r = ComparaOrden(m_filas.Celda(a, orden.columna), m_filas.Celda(b, orden.columna));
-            return orden.ascendente ? r < 0 : r > 0;
-        };
+        const AntesEnOrden antes{m_filas, orden.columna, orden.ascendente};
         if (!m_rangosViejos && c < m_filas.Columnas() && orden.columna < m_filas.Columnas() &&
             m_indices->PrimeraEnOrden(c, QStringView(valor).trimmed(), orden, antes, &mejor))
             return MejorDesde(c, valor, qMin(m_indices->Cubiertas(c), m_filas.Filas()), mejor) + 1;
@@ -466,15 +518,9 @@
     // the one read first (the sort keeps their order).
     if (m_columnaOrden >= m_filas.Columnas())
         return mejor >= 0 ? mejor : MejorDesdeSinOrden(c, buscado, desde);
-    const bool ascendente = m_direccion == Qt::AscendingOrder;
-    for (int i = qMax(0, desde); i < n; ++i) {
-        if (!Empieza(m_filas.Celda(i, c), buscado))
-            continue;
-        const int r =
-            mejor < 0 ? -1
-                      : ComparaOrden(m_filas.Celda(i, m_columnaOrden), m_filas.Celda(mejor, m_columnaOrden));
-        if (mejor < 0 || (ascendente ? r < 0 : r > 0))
+    const AntesEnOrden antes{m_filas, m_columnaOrden, m_direccion == Qt::AscendingOrder};
+    for (int i = qMax(0, desde); i < n; ++i)
+        if (Empieza(m_filas.Celda(i, c), buscado) && (mejor < 0 || antes(i, mejor)))
             mejor = i;
-    }
     return mejor;
 }
